The billboard tests pass their inputs as bare positional brace lists. A reader has to remember the member order of BillboardSet and CustomBillboard to know what false, 4 or {0.5f, 0.25f, 9} means. Two expectation tables are plain float arrays read by column number, and the atlas cases list six unlabelled values per row. Make every billboard set, custom billboard and row of these tables say which value is which where it is written, so that a swapped value is easy to spot. The inputs, expected values and checks stay as they are.

The tests here are mostly data: a set of points with a few options, and then the positions and texture coordinates that should come out. The data is sound, but it is written so that its meaning depends on order alone. I want each value to carry its name at the place where it is written, without touching what is built or what is checked.

The clearest case is the sorting test, which creates its set as {points, 1.0f, false, 4, cells}. To read that line I have to recall that BillboardSet declares positions, size, sortBackToFront, atlasMode, cells and angles in that order. The false matters to the test, because a later line switches sortBackToFront to true, yet nothing at the declaration links the two.

The atlas test has the same shape with c.mode in the fourth position. There the false is pure filler: the case does not care about sorting, but a positional list cannot reach atlasMode without passing through sortBackToFront. The angles test shows the other way around that limit. It gives positions and size in braces and then assigns set.angles on a separate line, because a positional list would have to fill in the sort flag, the mode and the cells first.

CustomBillboard is worse, because four of its six members are Vector3 values standing next to each other: quadOrigin, quadExtent, texOrigin and texExtent. If two of them were swapped in the test, the code would still compile. The present comment makes up for this by speaking of the first two vectors and the last two, so the reader counts braces to match the comment to the values.

The expectation tables have a similar problem on the output side. In the first test, corners is a float array of six rows and four columns, where columns 0 and 1 are the corner's place in the billboard's plane and columns 2 and 3 are its texture coordinates. In the custom billboard test, expected has five columns, and the loop reads the texture coordinates from columns 3 and 4. The column numbers are the only thing that tells the two kinds of value apart.

The natural tool is C++20 designated initialisers. The file already uses std::span and std::numbers, so it is compiled as C++20 or later. Both structs are aggregates with a default for each member, so any member can be left out. The designators have to follow declaration order, and the compiler rejects an unknown or misplaced name, so the labels cannot drift away from the header the way a comment can.

I considered small helper functions such as one that makes an atlas set and one that makes a sorted set. They would hide the members behind another list of positional arguments and give the reader one more place to look. I also considered default-constructing a set and assigning its members one by one, as the angles test partly does. That names the values, but it takes more lines and forces the variable to be mutable.

The sorting set keeps sortBackToFront = false written out, because that test is about the difference the flag makes. The atlas set drops it, because the default in BillboardSet is already false and the cases there concern only the mode and the cell. The built set is the same in both tests. The angles set becomes a single const declaration with positions, size and angles, and atlasMode stays at its default of 0 as it does now.

For the first table I use a small local struct with x, y, u and v, and four named corners c0 to c3. The array then reads c0, c1, c2, c2, c1, c3, which is the order the present comment spells out in words. This also removes a repetition: the values of c1 and c2 are written twice today, once for each triangle that uses them. A wrong digit in one copy would look like an intended difference.

Take the second vertex of that test as an example. The present row is {1, -1, 1, 0}, so the loop expects the position (1 + 2 * 1, 2 - 2 * -1, 3), which is (3, 4, 3), with u 1 and v 0. With named fields, the second entry is c1 with x = 1, y = -1, u = 1 and v = 0. The expressions become 1 + 2 * corner.x and 2 - 2 * corner.y, which give the same (3, 4, 3) and the same texture coordinates.

The custom billboard works out the same way. Its second expected row is {3, 2, 3, 0.75f, 0.5f} today, and the loop rebuilds a Vector3 from columns 0 to 2. With a struct that holds a Vector3 position and then u and v, the row states the position {3, 2, 3}, u 0.75 and v 0.5, and expectNear takes the position directly. The comment above the quad can then refer to quadOrigin, quadExtent, texOrigin and texExtent by name instead of by count. Its remark that the z parts play no part remains true.

The atlas cases already have a struct with named members, and the loop reads c.mode and c.cell through it, so only the rows need labels. Many rows hold equal values for u and v, and there a swap would have no effect. The mode 4 rows for cells 0.5 and 2 are the ones that tell the two directions apart, and labels make that visible. The row for cell 8 is too long for one line once it is labelled, so it takes one member per line. Two trailing comments move above their rows to stay within the line width.

The sets that must draw nothing deserve some care, because they test unusual inputs. The empty set keeps an explicit positions = {}, even though that is the default, because the missing points are what the check is about. The sets in this test get names for what is wrong with them, and the one with a NaN point shows its sort flag by name. All of these sets hold spans into vectors that are const locals of the same test, so storing a set in a variable leaves nothing dangling. In the draw test, the custom billboard also becomes a named value before it is passed on.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that each check still receives the same operands: the same sizes, including -1, NAN, INFINITY and 1e30f, the same cells, and the same expected corners compared exactly or within the same tolerance. No header changes, because the member names used are the ones that BillboardSet and CustomBillboard already declare.

@@ -46,19 +46,28 @@
 TEST(Billboards, EachPointBecomesTwoCameraFacingTriangles) {
     const std::vector<float> points = {1, 2, 3};
     BillboardBuilder builder;
-    ASSERT_TRUE(builder.build({points, 2.0f}, kCamera, {}, matrixIdentity()));
+    const BillboardSet set{.positions = points, .size = 2.0f};
+    ASSERT_TRUE(builder.build(set, kCamera, {}, matrixIdentity()));
     const auto v = builder.vertices();
     ASSERT_EQ(v.size(), 6u);
-    // c0, c1, c2, then c2, c1, c3.
-    const float corners[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1},
-                                 {-1, 1, 0, 1},  {1, -1, 1, 0}, {1, 1, 1, 1}};
+    struct Corner {
+        float x, y; // in the billboard's plane, in units of size
+        float u, v;
+    };
+    const Corner c0{.x = -1, .y = -1, .u = 0, .v = 0};
+    const Corner c1{.x = 1, .y = -1, .u = 1, .v = 0};
+    const Corner c2{.x = -1, .y = 1, .u = 0, .v = 1};
+    const Corner c3{.x = 1, .y = 1, .u = 1, .v = 1};
+    // Two triangles that share the edge from c1 to c2.
+    const Corner corners[6] = {c0, c1, c2, c2, c1, c3};
     for (size_t i = 0; i < 6; ++i) {
-        expectNear(at(v[i]), {1 + 2 * corners[i][0], 2 - 2 * corners[i][1], 3});
-        EXPECT_EQ(v[i].u, corners[i][2]);
-        EXPECT_EQ(v[i].v, corners[i][3]);
+        const Corner& corner = corners[i];
+        expectNear(at(v[i]), {1 + 2 * corner.x, 2 - 2 * corner.y, 3});
+        EXPECT_EQ(v[i].u, corner.u);
+        EXPECT_EQ(v[i].v, corner.v);
     }
     // The world transform moves the points before they are faced.
-    ASSERT_TRUE(builder.build({points, 2.0f}, kCamera, {}, matrixTranslation(10, 0, 0)));
+    ASSERT_TRUE(builder.build(set, kCamera, {}, matrixTranslation(10, 0, 0)));
     // A translation of 10 in x moves the quad's centre from (1, 2, 3) to (11, 2, 3).
     expectNear(quadCentre(builder.vertices(), 0), {11, 2, 3});
 }
@@ -69,7 +78,11 @@
     // In mode 4, cells index a two-by-two atlas, so cell 3 starts at u 0.5, v 0.5.
     const std::vector<float> cells = {0, 3}; // the third billboard has no value: cell 0
     BillboardBuilder builder;
-    BillboardSet set{points, 1.0f, false, 4, cells};
+    BillboardSet set{.positions = points,
+                     .size = 1.0f,
+                     .sortBackToFront = false,
+                     .atlasMode = 4,
+                     .cells = cells};
     ASSERT_TRUE(builder.build(set, kCamera, {}, matrixIdentity()));
     expectNear(quadCentre(builder.vertices(), 0), {0, 0, 0});
     EXPECT_EQ(builder.vertices()[6].u, 0.5f); // point 1, cell 3: u from 0.5
@@ -104,24 +117,31 @@
     // at multiples of 0.3333 and 0.33333 wide, and 9, NaN and -1e30 all give the first. Mode 3
     // uses the whole texture.
     const Case cases[] = {
-        {4, -2, 0, 0, 0.5f, 0.5f},
-        {4, 0.5f, 0.5f, 0, 1, 0.5f},
-        {4, 2, 0, 0.5f, 0.5f, 1},
-        {4, 7, 0.5f, 0.5f, 1, 1},
-        {9, 4.9f, 0.3333f, 0.3333f, fromThird, fromThird}, // the centre ninth
-        {9, 8, 0.6666f, 0.6666f, static_cast<float>(static_cast<double>(0.6666f) + 0.33333),
-         static_cast<float>(static_cast<double>(0.6666f) + 0.33333)},
-        {9, 9, 0, 0, third, third},
-        {9, NAN, 0, 0, third, third},
-        {9, -1e30f, 0, 0, third, third},
-        {3, 2, 0, 0, 1, 1}, // other modes: the whole texture
+        {.mode = 4, .cell = -2, .u0 = 0, .v0 = 0, .u1 = 0.5f, .v1 = 0.5f},
+        {.mode = 4, .cell = 0.5f, .u0 = 0.5f, .v0 = 0, .u1 = 1, .v1 = 0.5f},
+        {.mode = 4, .cell = 2, .u0 = 0, .v0 = 0.5f, .u1 = 0.5f, .v1 = 1},
+        {.mode = 4, .cell = 7, .u0 = 0.5f, .v0 = 0.5f, .u1 = 1, .v1 = 1},
+        // The centre ninth.
+        {.mode = 9, .cell = 4.9f, .u0 = 0.3333f, .v0 = 0.3333f, .u1 = fromThird, .v1 = fromThird},
+        {.mode = 9,
+         .cell = 8,
+         .u0 = 0.6666f,
+         .v0 = 0.6666f,
+         .u1 = static_cast<float>(static_cast<double>(0.6666f) + 0.33333),
+         .v1 = static_cast<float>(static_cast<double>(0.6666f) + 0.33333)},
+        {.mode = 9, .cell = 9, .u0 = 0, .v0 = 0, .u1 = third, .v1 = third},
+        {.mode = 9, .cell = NAN, .u0 = 0, .v0 = 0, .u1 = third, .v1 = third},
+        {.mode = 9, .cell = -1e30f, .u0 = 0, .v0 = 0, .u1 = third, .v1 = third},
+        // Other modes: the whole texture.
+        {.mode = 3, .cell = 2, .u0 = 0, .v0 = 0, .u1 = 1, .v1 = 1},
     };
     const std::vector<float> point = {0, 0, 0};
     BillboardBuilder builder;
     for (const Case& c : cases) {
         const std::vector<float> cells = {c.cell};
-        ASSERT_TRUE(
-            builder.build({point, 1.0f, false, c.mode, cells}, kCamera, {}, matrixIdentity()));
+        const BillboardSet set{
+            .positions = point, .size = 1.0f, .atlasMode = c.mode, .cells = cells};
+        ASSERT_TRUE(builder.build(set, kCamera, {}, matrixIdentity()));
         const auto v = builder.vertices();
         EXPECT_EQ(v[0].u, c.u0) << c.mode << " " << c.cell;
         EXPECT_EQ(v[0].v, c.v0) << c.mode << " " << c.cell;
@@ -135,8 +155,7 @@
     // Only one angle is given for two points, so point 1 turns by zero.
     const std::vector<float> angles = {std::numbers::pi_v<float> / 2};
     BillboardBuilder builder;
-    BillboardSet set{points, 1.0f};
-    set.angles = angles;
+    const BillboardSet set{.positions = points, .size = 1.0f, .angles = angles};
     ASSERT_TRUE(builder.build(set, kCamera, {}, matrixIdentity()));
     const auto v = builder.vertices();
     // A quarter turn carries corner c0 (-1, -1) to where c1 (1, -1) was.
@@ -150,18 +169,23 @@
     BillboardBuilder builder;
     // Each rejected size leaves the vertex list empty rather than holding the previous build.
     for (float size : {-1.0f, NAN, INFINITY, 1e30f}) {
-        EXPECT_FALSE(builder.build({one, size}, kCamera, {}, matrixIdentity())) << size;
+        const BillboardSet badSize{.positions = one, .size = size};
+        EXPECT_FALSE(builder.build(badSize, kCamera, {}, matrixIdentity())) << size;
         EXPECT_TRUE(builder.vertices().empty());
     }
-    EXPECT_FALSE(builder.build({partial, 1.0f}, kCamera, {}, matrixIdentity()));
-    EXPECT_FALSE(builder.build({{}, 1.0f}, kCamera, {}, matrixIdentity()));
+    const BillboardSet noWholePoint{.positions = partial, .size = 1.0f};
+    EXPECT_FALSE(builder.build(noWholePoint, kCamera, {}, matrixIdentity()));
+    const BillboardSet noPoints{.positions = {}, .size = 1.0f};
+    EXPECT_FALSE(builder.build(noPoints, kCamera, {}, matrixIdentity()));
     // One point more than kMaxBillboards, with every coordinate present.
     const std::vector<float> tooMany((kMaxBillboards + 1) * 3, 0.0f);
-    EXPECT_FALSE(builder.build({tooMany, 1.0f}, kCamera, {}, matrixIdentity()));
+    const BillboardSet overLimit{.positions = tooMany, .size = 1.0f};
+    EXPECT_FALSE(builder.build(overLimit, kCamera, {}, matrixIdentity()));
     // A point with no number sorts without upsetting the others.
     const std::vector<float> withNaN = {0, 0, 0, NAN, 0, 0, 0, 0, 5};
+    const BillboardSet sorted{.positions = withNaN, .size = 1.0f, .sortBackToFront = true};
     // The NaN point still gets a quad, and the two valid points keep their far-to-near order.
-    ASSERT_TRUE(builder.build({withNaN, 1.0f, true}, kCamera, {}, matrixIdentity()));
+    ASSERT_TRUE(builder.build(sorted, kCamera, {}, matrixIdentity()));
     expectNear(quadCentre(builder.vertices(), 0), {0, 0, 5});
     expectNear(quadCentre(builder.vertices(), 1), {0, 0, 0});
 }
@@ -169,29 +193,38 @@
 TEST(Billboards, FudgeAnglesTiltTheQuads) {
     const std::vector<float> point = {0, 0, 0};
     BillboardBuilder builder;
-    ASSERT_TRUE(builder.build({point, 1.0f}, kCamera, {std::numbers::pi_v<float> / 2, 0},
-                              matrixIdentity()));
+    const BillboardSet set{.positions = point, .size = 1.0f};
+    ASSERT_TRUE(builder.build(set, kCamera, {std::numbers::pi_v<float> / 2, 0}, matrixIdentity()));
     // Turned a quarter about up: x now runs along -z.
     expectNear(at(builder.vertices()[1]), {0, 1, -1});
 }
 
 TEST(CustomBillboard, CornersAndTextureRectangleAreCutAsGiven) {
-    // The first two vectors give the corners as fractions of size from the position, and the last
-    // two give the texture start and extent. The z parts (9) play no part in the result.
-    CustomBillboard quad{{1, 2, 3},       2.0f, {0, 0, 9}, {1, 0.5f, 9}, {0.25f, 0.5f, 9},
-                         {0.5f, 0.25f, 9}};
+    // quadOrigin and quadExtent give the corners as fractions of size from the position, and
+    // texOrigin and texExtent give the texture rectangle. The z parts (9) of these four play no
+    // part in the result.
+    CustomBillboard quad{.position = {1, 2, 3},
+                         .size = 2.0f,
+                         .quadOrigin = {0, 0, 9},
+                         .quadExtent = {1, 0.5f, 9},
+                         .texOrigin = {0.25f, 0.5f, 9},
+                         .texExtent = {0.5f, 0.25f, 9}};
     const auto v = customBillboardVertices(quad, kCamera, {}, matrixIdentity());
     ASSERT_TRUE(v);
+    struct Corner {
+        Vector3 position;
+        float u, v;
+    };
     // x runs from 1 + 2 * 0 = 1 to 1 + 2 * 1 = 3, and y from 2 - 2 * 0 = 2 to 2 - 2 * 0.5 = 1. u
     // runs 0.25 to 0.75 and v runs 0.5 to 0.75.
-    const float expected[4][5] = {{1, 2, 3, 0.25f, 0.5f},
-                                  {3, 2, 3, 0.75f, 0.5f},
-                                  {3, 1, 3, 0.75f, 0.75f},
-                                  {1, 1, 3, 0.25f, 0.75f}};
+    const Corner expected[4] = {{.position = {1, 2, 3}, .u = 0.25f, .v = 0.5f},
+                                {.position = {3, 2, 3}, .u = 0.75f, .v = 0.5f},
+                                {.position = {3, 1, 3}, .u = 0.75f, .v = 0.75f},
+                                {.position = {1, 1, 3}, .u = 0.25f, .v = 0.75f}};
     for (size_t i = 0; i < 4; ++i) {
-        expectNear(at((*v)[i]), {expected[i][0], expected[i][1], expected[i][2]});
-        EXPECT_EQ((*v)[i].u, expected[i][3]);
-        EXPECT_EQ((*v)[i].v, expected[i][4]);
+        expectNear(at((*v)[i]), expected[i].position);
+        EXPECT_EQ((*v)[i].u, expected[i].u);
+        EXPECT_EQ((*v)[i].v, expected[i].v);
     }
     quad.size = NAN;
     EXPECT_FALSE(customBillboardVertices(quad, kCamera, {}, matrixIdentity()));
@@ -250,7 +283,7 @@
     const std::vector<float> points = {0, 0, 0, 1, 1, 1};
     BillboardBuilder builder;
     RecordingEffect effect(base);
-    drawBillboards(device, builder, {points, 1.0f}, kCamera, {}, &effect);
+    drawBillboards(device, builder, {.positions = points, .size = 1.0f}, kCamera, {}, &effect);
     const auto calls = takeCalls();
     // The draw sets an identity world, sets the FVF XYZ | TEX1 (258), draws a triangle list of 4
     // triangles (two per point) with a 20-byte stride, and then restores the translation.
@@ -265,14 +298,19 @@
     expectNear(quadCentre(builder.vertices(), 0), {1, 2, 3}); // moved by the world
 
     // Nothing at all for a set that draws nothing.
-    drawBillboards(device, builder, {points, -2.0f}, kCamera, {});
-    drawBillboards(device, builder, {{}, 1.0f}, kCamera, {});
+    drawBillboards(device, builder, {.positions = points, .size = -2.0f}, kCamera, {});
+    drawBillboards(device, builder, {.positions = {}, .size = 1.0f}, kCamera, {});
     // A rejected size or an empty point list makes no device call, not even the world change.
     EXPECT_TRUE(takeCalls().empty());
 
     // A custom billboard is placed around the moved position and drawn in world space too.
-    drawCustomBillboard(device, {{0, 0, 0}, 1.0f, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}},
-                        kCamera, {});
+    const CustomBillboard quad{.position = {0, 0, 0},
+                               .size = 1.0f,
+                               .quadOrigin = {0, 0, 0},
+                               .quadExtent = {1, 1, 0},
+                               .texOrigin = {0, 0, 0},
+                               .texExtent = {1, 1, 0}};
+    drawCustomBillboard(device, quad, kCamera, {});
     const auto custom = takeCalls();
     ASSERT_EQ(custom.size(), 4u);
     // The custom billboard is a triangle fan of two triangles over its four corners.
